The control-file copy tests only use an oratab whose sole entry names the instance itself. Please also cover "*" entries: the instance's own entry must win over an earlier "*" entry, and without one the last "*" entry must decide where the copy goes. A wrong lookup there would misplace a backup.

The test that sends the copy into the Oracle home writes an oratab with one comment line and one ORCL entry. That leaves the lookup a single home to choose from. `oracleHomeBySID` promises more than that: it takes the first line that contains the instance, and otherwise the last "*:" line before that point. If the lookup stopped at the first "*" line, or ignored such lines altogether, this test would still pass, although `getControlFiles` would then put the copy in the wrong folder.

I want to check this through `getControlFiles` rather than by calling the lookup directly, because the place where the copy ends up is what these tests are about. Precedence fits into the existing test, since it only needs a competing entry in front of the ORCL one. The fallback needs an oratab without an ORCL entry, so it gets a test of its own.

In both cases the entries that must not be chosen point to a folder that is never created. A wrong choice then cannot pass unnoticed: the copy statement should fail, and even if it did not, the path comparison would. The fallback oratab holds two "*" entries followed by an entry for TEST. This pins down that the last "*" entry counts, and that another instance's entry is not borrowed just because it comes last. Only the folder of the second "*" entry exists.

As an example, the present oratab is "# instances", then ORCL with the `ora` folder, and the lookup can only give `ora`. With a "*" entry for `no-such-home` between those two lines, the expected home is still `ora`. With "*" for `no-such-home`, "*" for `shared` and TEST for `no-such-home`, the suffix "daily" must give `BACKUP_ORCL_CONTROLFILE_daily.CTL` inside `shared`, and that file must exist. The connector needs no change, because these expectations follow from what the lookup already promises.

@@ -175,8 +175,11 @@
     // happens when it does not.
     std::filesystem::create_directories(home);
     // An oratab entry is the instance, its home and a flag, separated by colons. The comment line
-    // in front checks that such lines do not disturb the lookup.
-    setOratabPath(temp_.write("oratab", "# instances\nORCL:" + home.string() + ":N\n"));
+    // in front checks that such lines do not disturb the lookup. The "*" entry must give way to the
+    // instance's own; its folder does not exist, so a copy sent there would fail.
+    setOratabPath(temp_.write("oratab", "# instances\n*:" +
+                                            (temp_.path() / "no-such-home").string() +
+                                            ":N\nORCL:" + home.string() + ":N\n"));
     buildWithTraceFolder();
     std::unique_ptr<OracleConnector> connector = connected();
 
@@ -194,6 +197,21 @@
 
     // REUSE: a second copy replaces the first.
     EXPECT_EQ(connector->getControlFiles("daily")[1], files[1]);
+}
+
+TEST_F(ControlFilesTest, WithoutAnEntryOfItsOwnTheInstanceUsesTheLastStarEntry) {
+    std::filesystem::path home = temp_.path() / "shared";
+    std::filesystem::create_directories(home);
+    // The first "*" entry and the entry of another instance name a folder that does not exist, so
+    // a copy sent to either would fail.
+    std::string missing = (temp_.path() / "no-such-home").string();
+    setOratabPath(temp_.write("oratab", "*:" + missing + ":N\n*:" + home.string() +
+                                            ":N\nTEST:" + missing + ":N\n"));
+    buildWithTraceFolder();
+    std::vector<std::string> files = connected()->getControlFiles("daily");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], (home / "BACKUP_ORCL_CONTROLFILE_daily.CTL").string());
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
 }
 
 TEST_F(ControlFilesTest, WithoutAnOratabEntryTheCopyLiesBesideTheTraceFile) {
